When a page of Microsoft calendar events is read, every event is copied into memory in full before it is converted, including members that the conversion never looks at, such as change keys, categories or the street address and coordinates of a location. On long listings that is a lot of needless copying and allocation. Reading a page should hold only the parts of an event that are used. The occurrences returned, the error sentences, the next link and the rejection of malformed text must stay as they are, including when an event repeats a member.

The present reader already avoids holding a whole page: TEventPageReader receives SAX events and keeps one event as a tree at a time. Within that event, however, nothing is selective. TJsonBuilder::Key creates a slot for any name it is given, Scalar places any value, and Open pushes any container. The cost of an event therefore follows what the server sends, and not what the conversion reads.

The handlers add to this. string builds a TJson from the text before anything is known about its use, and start_object and start_array build an empty container in the same way. For a member that nobody reads, that means a map node for its name, an allocated string or container for its value, and the later release of both. A listing repeats this for each event, so the waste grows with the page.

Take an event with "id" set to "A1", "changeKey" set to "x", and a "location" that holds "displayName" "Room 4" and an "address" object with "city" "Oslo". At present the finished tree holds all three top-level members, and the location keeps the nested address with its city. What I want left in the tree is "id" and a location with just "displayName". The change key and the address should never become TJson values.

The most radical answer would be to drop the tree and fill a TCalendarOccurrence straight from SAX events. I decide against it. MicrosoftEventToOccurrence takes a parsed object, and the writing half of the client calls it with single events it has fetched, so a streaming converter would be a second copy of the same rules. Keeping the converter and giving it a smaller tree leaves those rules in one place.

Trimming the finished tree is no good either, because by then the allocations have been made. The decision has to be taken when a name arrives. I therefore describe the members that are read as a constant table, TWantedMember, where an entry may point to the list of members wanted inside it. The builder looks each name up in the list of the object it is currently in.

The table needs nesting because much of the excess can sit below a wanted member. A flat list of top-level names would keep the whole location for the sake of its "displayName", and every attendee with all its extras. For arrays, the list applies to the objects in them, so "attendees" names what is kept of each attendee and "phones" what is kept of each phone. An array element takes the list of its array, and that rule is one of two special cases in Open, the other being the root, which takes the event's own list.

Skipping needs two pieces of state. FSkipNext says that the last name was not wanted, so the value that follows it is dropped. FSkipped counts the containers open inside something being passed over. A scalar uses up FSkipNext; a container uses it up and raises the count, and each closing lowers the count until the builder is back where it was. While the count is above zero, Key returns at once, so a nested "id" inside a dropped object cannot be taken for the event's own.

In the example, "changeKey" sets FSkipNext and the string "x" clears it without a TJson being made. Inside the location, "address" sets it again, start_object clears it and takes FSkipped to 1, "city" is ignored, "Oslo" is skipped, and end_object brings FSkipped back to 0. The next end_object pops the location as before. Close returns false for the skipped closing, so the reader does not believe that the event has ended.

A repeated member is the case most easily broken. The builder promises that the last copy wins, and for wanted names that still holds, because Key finds the same slot again. The subtle variant is "subject" given first as "Plan" and then as an object holding "a" with the value 1. Today the slot ends up holding that object. If the second copy were simply ignored, "Plan" would survive and the result would change.

For that reason a container that arrives where the table lists no inner members is still placed, but empty, and only its content is skipped. In the example, "subject" ends as an empty object. Replies are read on the rule that a member of another JSON type counts as missing, so an empty object and a full one have the same effect, and the earlier text is overwritten just as it is now.

Validation does not weaken, because skipping happens in the handlers and not in the parser. The parser still tokenises the dropped text, so a broken escape, a cut-off string or invalid UTF-8 in an unwanted member still ends in parse_error, which returns false. The handlers return true for a skipped value, so parsing goes on. Outside an event both skip checks answer false, since FSkipNext is set only by Key and every name is followed by a value, so the page's own members take the same path as before.

The pointers on the stack remain sound for the reason already given beside FStack: an array grows only while it is the innermost open container. Each stack entry now pairs the container with its table entry. A container whose content is skipped is not pushed at all, which is safe because the root always has an inner list, and so Building stays true until the event really closes.

The real price of this design is a second list that has to follow the converter. If someone makes the converter read a new member and forgets the table, single events convert correctly while events from a page lose that field without any error. I put a comment at the table and another above MicrosoftEventToOccurrence to say so. I have also to check the table against the helpers that the converter calls, and against the cancelled flag, which the page reader itself uses.

A test can guard that link: convert a fully populated event directly, read the same event through ReadMicrosoftEventPage, and expect equal fields. Further cases should cover an unwanted object containing names such as "id" and "subject", an unwanted array of nested arrays just before a wanted member, the repeated "subject" described above, and malformed text inside an unwanted member, which must still fail the page and leave the list as it was. The existing benchmark of ReadMicrosoftEventPage is the place to measure the gain; I make no claim about its size beforehand.

@@ -1,8 +1,9 @@
 /*
  * Turns Microsoft Graph calendar JSON into calendar occurrences and builds the JSON body for an
  * event to be sent. A page of events runs through ReadMicrosoftEventPage, whose SAX reader gathers
- * one event at a time into a small tree, converts it with MicrosoftEventToOccurrence and appends
- * it to the caller's list. Conversion failures are raised as runtime errors, held by the reader
+ * one event at a time into a small tree of the members listed in EventMembers, converts that tree
+ * with MicrosoftEventToOccurrence and appends the result to the caller's list. Other members are
+ * passed over unstored. Conversion failures are raised as runtime errors, held by the reader
  * until parsing ends, and then raised for the page as a whole. A page that fails for whatever
  * reason is taken back out of the list, so entries from earlier pages stay as they were.
  */
@@ -22,6 +23,70 @@
 {
 
 using TJson = nlohmann::json;
+
+// One member that the page reader keeps. Without an inner list only a scalar is of use; with one,
+// the list names what is kept of the member's object, or of each object when it is an array.
+struct TWantedMember {
+    std::string_view Name;
+    const TWantedMember *Inner = nullptr;
+    std::size_t InnerCount = 0;
+
+    // Not explicit, so that a plain name can stand in the lists below.
+    constexpr TWantedMember(const char *MemberName) : Name(MemberName) {}
+    template <std::size_t Count>
+    constexpr TWantedMember(const char *MemberName, const TWantedMember (&Members)[Count])
+        : Name(MemberName), Inner(Members), InnerCount(Count)
+    {
+    }
+
+    // The entry of the inner list with this name, or null when the member is not kept.
+    const TWantedMember *Find(std::string_view MemberName) const
+    {
+        for (std::size_t Index = 0; Index < InnerCount; ++Index) {
+            if (Inner[Index].Name == MemberName)
+                return &Inner[Index];
+        }
+        return nullptr;
+    }
+};
+
+// Everything that is read from an event of a page: by MicrosoftEventToOccurrence, by the helpers
+// it calls, and by the page reader itself (isCancelled). A member missing here reads as missing
+// from every event of a page, so the lists must grow together with that code.
+constexpr TWantedMember AddressMembers[] = {"name", "address"};
+constexpr TWantedMember ResponseMembers[] = {"response"};
+constexpr TWantedMember TimeMembers[] = {"dateTime", "timeZone"};
+constexpr TWantedMember BodyMembers[] = {"contentType", "content"};
+constexpr TWantedMember LocationMembers[] = {"displayName"};
+constexpr TWantedMember PhoneMembers[] = {"number"};
+constexpr TWantedMember MeetingMembers[] = {
+    "joinUrl", "conferenceId", "tollNumber", "tollFreeNumber", "quickDial", {"phones", PhoneMembers}};
+constexpr TWantedMember OrganizerMembers[] = {{"emailAddress", AddressMembers}};
+constexpr TWantedMember AttendeeMembers[] = {{"emailAddress", AddressMembers},
+                                             {"status", ResponseMembers}};
+constexpr TWantedMember EventMembers[] = {"id",
+                                          "subject",
+                                          "seriesMasterId",
+                                          "type",
+                                          "webLink",
+                                          "showAs",
+                                          "originalStartTimeZone",
+                                          "hasAttachments",
+                                          "isCancelled",
+                                          "isAllDay",
+                                          "isReminderOn",
+                                          "reminderMinutesBeforeStart",
+                                          "bodyPreview",
+                                          "onlineMeetingProvider",
+                                          {"onlineMeeting", MeetingMembers},
+                                          {"location", LocationMembers},
+                                          {"body", BodyMembers},
+                                          {"start", TimeMembers},
+                                          {"end", TimeMembers},
+                                          {"responseStatus", ResponseMembers},
+                                          {"organizer", OrganizerMembers},
+                                          {"attendees", AttendeeMembers}};
+constexpr TWantedMember WantedEvent("event", EventMembers);
 
 [[noreturn]] void Fail(const char *Sentence)
 {
@@ -158,25 +223,69 @@
     return CalendarParticipantsJson(List);
 }
 
-// Builds one JSON value from reader events, as nlohmann's own tree builder does (a repeated
-// member keeps its last value).
+// Builds one JSON object from reader events, as nlohmann's own tree builder does (a repeated
+// member keeps its last value), but stores only the members that Wanted lists. The parser still
+// checks the text of the others.
 class TJsonBuilder
 {
 public:
+    // Wanted must have an inner list and outlive the builder.
+    explicit TJsonBuilder(const TWantedMember &Wanted) : FWanted(Wanted) {}
+
     bool Building() const { return !FStack.empty(); }
     TJson &Root() { return FRoot; }
 
+    // Asked before a scalar is made into a TJson. True when it is not kept; the builder has then
+    // moved past it, and Scalar must not be called. Always false when nothing is being built.
+    bool SkipScalar() { return FSkipped > 0 || std::exchange(FSkipNext, false); }
+    // The same for a container that opens. Its content is skipped up to the matching Close.
+    bool SkipOpen()
+    {
+        if (!SkipScalar())
+            return false;
+        ++FSkipped;
+        return true;
+    }
+
     void Scalar(TJson &&Value) { Place(std::move(Value)); }
-    void Open(TJson &&Container) { FStack.push_back(Place(std::move(Container))); }
+    void Open(TJson &&Container)
+    {
+        // An element of an array follows the list of the array; a member follows its own.
+        const TWantedMember *Wanted = FMember;
+        if (FStack.empty())
+            Wanted = &FWanted;
+        else if (FStack.back().Container->is_array())
+            Wanted = FStack.back().Wanted;
+        TJson *Placed = Place(std::move(Container));
+        // A container where only a scalar is of use is stored empty: it must still overwrite an
+        // earlier copy of the member, but nobody reads its content.
+        if (Wanted->Inner)
+            FStack.push_back({Placed, Wanted});
+        else
+            ++FSkipped;
+    }
     // True when this closed the root.
     bool Close()
     {
+        if (FSkipped > 0) {
+            --FSkipped;
+            return false;
+        }
         FStack.pop_back();
         return FStack.empty();
     }
-    // Finds or creates the member and remembers its place for the value that must come next. A
-    // repeated name finds the same member, so the later value overwrites the earlier one.
-    void Key(std::string &Name) { FSlot = &(*FStack.back())[std::move(Name)]; }
+    // Finds or creates a wanted member and remembers its place for the value that must come next.
+    // A repeated name finds the same member, so the later value overwrites the earlier one. After
+    // any other name the next value is skipped.
+    void Key(std::string &Name)
+    {
+        if (FSkipped > 0)
+            return;
+        FMember = FStack.back().Wanted->Find(Name);
+        FSkipNext = !FMember;
+        if (FMember)
+            FSlot = &(*FStack.back().Container)[std::move(Name)];
+    }
 
 private:
     // Puts a value where the reader currently stands: the root when nothing is open, the end of an
@@ -188,7 +297,7 @@
             FRoot = std::move(Value);
             return &FRoot;
         }
-        TJson &Parent = *FStack.back();
+        TJson &Parent = *FStack.back().Container;
         if (Parent.is_array()) {
             Parent.get_ref<TJson::array_t &>().push_back(std::move(Value));
             return &Parent.get_ref<TJson::array_t &>().back();
@@ -197,16 +306,27 @@
         return FSlot;
     }
 
+    // An open container and the entry whose inner list says what is kept in it.
+    struct TOpenContainer {
+        TJson *Container;
+        const TWantedMember *Wanted;
+    };
+
+    const TWantedMember &FWanted;
     TJson FRoot;
     // Pointers to the containers still open, outermost first. They stay valid because an array
     // grows only while it is the innermost one, so no element that is itself open gets moved by
     // the growth.
-    std::vector<TJson *> FStack;
+    std::vector<TOpenContainer> FStack;
     TJson *FSlot = nullptr;
+    const TWantedMember *FMember = nullptr; // the entry of the last Key, null when not wanted
+    bool FSkipNext = false;                 // the last Key was not wanted and its value is due
+    std::size_t FSkipped = 0;               // open containers whose content is not stored
 };
 
 // The reader of one calendarView page (nlohmann's SAX interface). Only one event is held as a
-// tree at a time; the rest of the page passes through as events.
+// tree at a time, and of it only the members in EventMembers; the rest of the page passes through
+// as events.
 class TEventPageReader
 {
 public:
@@ -230,15 +350,19 @@
     // Only shrinks the list, since entries are added after FPageStart and never removed below it.
     void Discard() { FOccurrences.resize(FPageStart); }
 
-    bool null() { return Value(TJson()); }
-    bool boolean(bool V) { return Value(TJson(V)); }
-    bool number_integer(TJson::number_integer_t V) { return Value(TJson(V)); }
-    bool number_unsigned(TJson::number_unsigned_t V) { return Value(TJson(V)); }
-    bool number_float(TJson::number_float_t V, const std::string &) { return Value(TJson(V)); }
-    bool string(std::string &V) { return Value(TJson(std::move(V))); }
-    bool binary(TJson::binary_t &) { return Value(TJson()); }
-    bool start_object(std::size_t) { return Open(TJson::object()); }
-    bool start_array(std::size_t) { return Open(TJson::array()); }
+    // The builder is asked first whether it skips the value, so that no TJson is made for it.
+    bool null() { return FElement.SkipScalar() || Value(TJson()); }
+    bool boolean(bool V) { return FElement.SkipScalar() || Value(TJson(V)); }
+    bool number_integer(TJson::number_integer_t V) { return FElement.SkipScalar() || Value(TJson(V)); }
+    bool number_unsigned(TJson::number_unsigned_t V) { return FElement.SkipScalar() || Value(TJson(V)); }
+    bool number_float(TJson::number_float_t V, const std::string &)
+    {
+        return FElement.SkipScalar() || Value(TJson(V));
+    }
+    bool string(std::string &V) { return FElement.SkipScalar() || Value(TJson(std::move(V))); }
+    bool binary(TJson::binary_t &) { return FElement.SkipScalar() || Value(TJson()); }
+    bool start_object(std::size_t) { return FElement.SkipOpen() || Open(TJson::object()); }
+    bool start_array(std::size_t) { return FElement.SkipOpen() || Open(TJson::array()); }
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
     // Names inside an event go to the builder. Outside one, only names of the page object itself
@@ -361,7 +485,7 @@
 
     TCalendarOccurrences &FOccurrences;
     const std::size_t FPageStart;
-    TJsonBuilder FElement;
+    TJsonBuilder FElement{WantedEvent};
     int FDepth = 0; // open containers outside the event being built
     TTopKey FTopKey = kOther;
     bool FInList = false;
@@ -423,7 +547,8 @@
 
 // Throws when the ID, either time or an all-day date is unusable. Other members are optional: a
 // missing subject becomes "(No title)", and a missing object such as location leaves its field at
-// the default.
+// the default. A member read here or in a helper must also stand in EventMembers; otherwise events
+// read from a page arrive without it.
 TCalendarOccurrence MicrosoftEventToOccurrence(const TJson &Event)
 {
     static const TSharedText OutlookAttachments(
